The steering hint in the first race picks its text once, when it appears. If a controller is connected or disconnected while it is still up, it goes on describing the wrong way to steer, and it is not shown again in later races. Its text should follow the current input for as long as it is visible.

ShowSteerHint calls SetText with SteerHintText() once, makes the hint active, and then sets and saves GameParams::hintShown. Nothing in Update touches the text afterwards, because Update does nothing but call CarUpdate. SteerHintText answers for the control mode and for what the device has, and Input::ControllerConnected() can change while the hint is up, since the platform side has a setter for it. The saved flag makes a stale text worse than a passing glitch: the early return on hintShown means a player who got the wrong instruction never gets the right one.

Take touch mode with no controller when the race starts, and a controller that connects two seconds later while the hint is still up. Under the present lines the label keeps the touch wording until the hint goes away. With the text refreshed in Update, the first frame that sees ControllerConnected() as true calls SteerHintText() again and the label shows whatever it returns for a controller, probably the wording about the stick. Disconnecting it again brings the touch wording back in the same way. If the input does not change, the same string is set each frame and the player sees no difference.

I refresh in Update rather than inside the start sequence, because that sequence probably waits in long steps and would notice a change late. I also do not compare the old and new strings first: TextLabel renders again only when its text changes, so a repeated SetText costs just a short string, and only while the hint is up. The first SetText in ShowSteerHint stays, so the hint has its proper text at the moment it becomes active.

The refresh tests steerHint before it uses the label, since the label probably lives on or under that object and would die with it. The activeSelf() check leaves a hidden hint alone, whether it was never shown or has already been put away. The opening comment says that Update only steers, so it needs correcting too. A test should flip SetControllerConnected while the hint is active, step one frame and compare the label with SteerHintText(), then do the same with the hint inactive and expect the text to stay as it was.

@@ -1,8 +1,9 @@
 /*
  * Runs the car from the start countdown to game over as sequences that share CarParams::speed,
  * GameParams::seconds and isImpact. Start launches PrepareRunning, which shows the captions and
- * then starts CountDown for the clock and StartRunning for the speed. Update only steers, at a
- * rate proportional to the speed. OnTriggerEnter sorts contacts by tag and launches the matching
+ * then starts CountDown for the clock and StartRunning for the speed. Update steers, at a rate
+ * proportional to the speed, and keeps the text of a visible steering hint in step with the
+ * input. OnTriggerEnter sorts contacts by tag and launches the matching
  * sequence. A crash disables the collider, and the speed ramps watch that to know when to stop.
  */
 #include "game/PlayerController.h"
@@ -57,6 +58,7 @@
   // The flag is set and saved only once a hint was really shown, so a scene without the hint
   // object does not use it up.
   if (GameParams::hintShown || !steerHint) return;
+  // Only the first text: Update follows the input for as long as the hint is up.
   if (steerHintText) steerHintText->SetText(SteerHintText());
   steerHint->SetActive(true);
   GameParams::hintShown = true;
@@ -92,7 +94,17 @@
   countdownText->SetActive(false);
 }
 
-void PlayerController::Update() { CarUpdate(); }
+void PlayerController::Update() {
+  CarUpdate();
+  // A controller connected or disconnected while the hint is up changes the way to steer, and no
+  // later race shows the hint again, so its text has to follow at once. The label renders again
+  // only when its text changes, so setting the same one each frame is cheap.
+  // A hidden hint is left alone. The object is tested before the label is used, as the label may
+  // die with it.
+  if (steerHint && steerHint->activeSelf() && steerHintText) {
+    steerHintText->SetText(SteerHintText());
+  }
+}
 
 void PlayerController::CarUpdate() {
   if (GameParams::controlType == GameParams::TOUCH)
